The package contents suite can pass on wrong evidence and often hides why it fails. An error printed by dpkg-deb counts as a maintainer, a compressed but empty changelog counts as a changelog, and a MIME glob list shipped in the package could stand in for the one built during the test. These cases should fail. When a tool cannot start, crashes or runs out of time, the failure should give that reason, and a failed setup should say whether building, finding or unpacking the package went wrong. The suite may also need gzip, and should skip without it.

This suite runs a handful of external tools and judges the package by what they return. Its checks are only as good as two things: whether a green result can come from something other than the property being tested, and whether a red result tells me what happened. I find weaknesses of both sorts here, and they share a cause, which is that the code looks at a `ToolResult` too narrowly.

The maintainer check is the clearest case. `runTool` merges standard error into `out` by default, and the present code never looks at `control.exitCode`. It only requires that `control.out` is not empty and does not contain `localhost`. Suppose dpkg-deb fails and prints `dpkg-deb: error: something`. That text is not empty and does not mention `localhost`, so both expectations hold although no maintainer was read at all.

The remedy is to require exit code 0 and to read standard output alone, which `ToolOutput::Apart` already offers. With the same failure, `control.out` is empty, the complaint sits in `control.err`, and the exit code check fails and prints it. If the field is simply absent and dpkg-deb ends with 0, the output is empty and the emptiness check still catches it, as the comment there intends.

The changelog check has a comparable hole. It accepts any `changelog.gz` whose size is above 0, and the comment says that this catches an empty one. That is true of a file with no bytes, but not of an empty text that was compressed: gzip writes a header and a trailer even for no input, roughly 20 bytes. For such a file the present condition is true and the test is green.

I therefore want the decompressed text. Running `gzip -dc` into a separate standard output gives three distinct outcomes. A missing or damaged file gives a non-zero exit code, an empty text gives exit code 0 with an empty `out`, and a real changelog gives text. Since `out` is trimmed, a changelog of blank lines alone also counts as empty, which is what I want. This covers everything the size comparison covered, so that comparison can go.

I considered looking for the two gzip magic bytes with `fileBytes` instead, which would need no further tool. It would still accept the compressed empty text, though, so it would not fix the actual hole. I also considered requiring a particular first line in the changelog, but nothing here settles which format that file follows, so I only ask for text. The price is one more program, so gzip joins the list in `missingTool`, and a machine without it skips the suite as it does for the other tools. Debian treats gzip as essential, so in practice that should not happen.

The MIME part has a subtler problem. The test runs `update-mime-database` inside the unpacked tree and then searches `globs2` there. The comment says that `globs2` exists only after this step, but no check holds the package to it. If the package shipped its own `globs2` and the update ended with 0 without rewriting it, the search would succeed on the shipped list. An `ASSERT_FALSE` on the file's existence before the update turns the comment's claim into a check. It should hold today, because lintian also treats shipped MIME cache files as an error and the suite already demands a clean lintian run.

On the failure side, the `ToolResult` has a `failure` field that explains an exit code of -1: the tool did not start, crashed or did not end in time. None of the present messages use it. If lintian runs past its 240000 ms limit without printing anything, the current message shows that `lintian.exitCode` is -1 and then an empty string. I want the reason to appear there.

I could append `failure` by hand at each expectation, but that repeats the same expression for every tool and is easy to forget the next time. One function that renders a run, `runReport`, and one googletest predicate built on it, `endedWell`, keep the expectations short and the messages uniform. For the lintian example the message becomes `exit code -1` followed by the text of `failure`. For a tool that ended with 1 and printed a complaint, it is `exit code 1` followed by that complaint. Returning an `AssertionResult` matters, because googletest then prints the report as part of the failed `EXPECT_TRUE`.

The setup needs the same care. Today a failed cpack, a wrong number of packages and a failed unpacking all leave `deb_` empty, and `SetUp` prints `no package was built: ` with cpack's output in every case. If cpack succeeds and `dpkg-deb -x` fails, that message is wrong: a package was built, and the output shown belongs to the tool that worked. The result of the unpacking is thrown away after its exit code is compared.

I keep `deb_` as the signal, since `SetUp` already relies on it, and replace the stored cpack output with a description of the step that failed. With two matching packages, for example, it says that cpack left 2 packages and names them. On an unpacking error `deb_` is still cleared, so the assertion fires exactly as it does now. The missing tool check in `SetUp` stays ahead of that assertion, so a skipped suite never shows an empty explanation.

The desktop entry has one more gap of this kind. The validator can end with 0 and still print warnings, and in that case the only text attached to the failing check is `no warnings either`. Whether the warnings can be read then depends on how googletest prints a `QString`, so I attach the report there. The searches in the metainfo, in `globs2` and in the `MimeType` line of the desktop entry likewise say nothing about the text they searched, and printing it lets a reader see what was there instead.

I do not split the large test into smaller ones, although that would give clearer names. Its separate cases would probably each build the package again, which is slow for little gain once every failure describes itself. What the suite should pin down after this is narrow: dpkg-deb must succeed before its answer counts, the changelog must hold text, and the glob list must come from the update step. All the existing conditions on lintian, the manual page, the desktop entry and the AppStream data keep their strictness.

@@ -1,6 +1,7 @@
 // What the Debian package carries, checked with Debian's own tools: lintian
 // on the .deb, desktop-file-validate, appstreamcli and update-mime-database on
-// its files, man on its manual page. The package is unpacked, not installed.
+// its files, man on its manual page, gzip on its changelog. The package is
+// unpacked, not installed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/xdg_association_store.h"
 #include "support/file_bytes.h"
@@ -22,13 +24,34 @@
 // setup and each test's setup both ask it, so they agree on whether a package was to be built.
 QString missingTool() {
   for (const char* tool : {"cpack", "dpkg-deb", "lintian", "desktop-file-validate", "appstreamcli",
-                           "update-mime-database", "man"})
+                           "update-mime-database", "man", "gzip"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
   return {};
 }
 
+// What a failed check prints about a tool's run: the exit code, the reason when the tool did not
+// end by itself, and all that it printed.
+std::string runReport(const ToolResult& run) {
+  QStringList lines{QStringLiteral("exit code %1").arg(run.exitCode)};
+  for (const QString& text : {run.failure, run.out, run.err})
+    if (!text.isEmpty()) lines << text;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Holds when the tool ended with 0; otherwise the failed check shows the report.
+::testing::AssertionResult endedWell(const ToolResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runReport(run);
+}
+
+// Runs a tool whose standard output is read as a value. Its error output stays apart, so that a
+// complaint cannot be taken for the value.
+ToolResult runForValue(const QString& program, const QStringList& arguments) {
+  return runTool(program, arguments, 60000, QProcessEnvironment::systemEnvironment(), ToolOutput::Apart);
+}
+
 // Builds and unpacks the package once for the suite; the tests share it through the static
-// members. An empty deb_ is the sign that some step failed.
+// members. When a step fails, deb_ is empty and setupFailure_ says which step it was and why.
 class PackageContents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,15 +67,25 @@
                                       buildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
                                       work_->path()},
                                      180000);
-    // Kept before the result is checked, so that SetUp can show why no package came out.
-    cpackOutput_ = cpack.out;
+    if (cpack.exitCode != 0) {
+      setupFailure_ = "cpack failed: " + runReport(cpack);
+      return;
+    }
     const QStringList debs = QDir(work_->path()).entryList({QStringLiteral("quorin_*.deb")}, QDir::Files);
     // With two matches it would be unclear which package is tested, so anything but one counts as
     // a failure.
-    if (cpack.exitCode != 0 || debs.size() != 1) return;
+    if (debs.size() != 1) {
+      setupFailure_ = "cpack left " + std::to_string(debs.size()) + " packages instead of one: " +
+                      debs.join(QStringLiteral(", ")).toStdString() + '\n' + runReport(cpack);
+      return;
+    }
     deb_ = work_->filePath(debs.first());
-    // A package that cannot be unpacked is treated like one that was not built.
-    if (runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root()}).exitCode != 0) deb_.clear();
+    // A package that cannot be unpacked is of no more use to the tests than one that was not built.
+    const ToolResult unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root()});
+    if (unpack.exitCode != 0) {
+      setupFailure_ = "the package cannot be unpacked: " + runReport(unpack);
+      deb_.clear();
+    }
   }
   static void TearDownTestSuite() {
     // Deleting the object also removes the folder with the package and its unpacked files; after a
@@ -64,20 +97,20 @@
     // Must come before the check of deb_, which is also empty when a tool is missing: the test
     // would fail instead of being skipped.
     if (const QString tool = missingTool(); !tool.isEmpty()) GTEST_SKIP() << "missing " << tool.toStdString();
-    ASSERT_FALSE(deb_.isEmpty()) << "no package was built: " << cpackOutput_.toStdString();
+    ASSERT_FALSE(deb_.isEmpty()) << setupFailure_;
   }
   static QString root() { return work_->filePath(QStringLiteral("root")); }
   static QString file(const char* path) { return root() + QLatin1Char('/') + QString::fromLatin1(path); }
 
   static inline QTemporaryDir* work_ = nullptr;
   static inline QString deb_;
-  static inline QString cpackOutput_;
+  static inline std::string setupFailure_;
 };
 
 TEST_F(PackageContents, LintianFindsNoErrors) {
   // As root lintian refuses to run unless told it may.
   const ToolResult lintian = runTool(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), deb_}, 240000);
-  EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString();
+  EXPECT_TRUE(endedWell(lintian));
   // Lintian marks errors with "E: " and warnings with "W: ", so warnings alone do not fail this
   // line.
   EXPECT_FALSE(lintian.out.contains(QStringLiteral("E: "))) << lintian.out.toStdString();
@@ -85,8 +118,9 @@
   // Asked for a single field, dpkg-deb prints its value without the name, so empty output means
   // there is no maintainer.
   const ToolResult control =
-      runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Maintainer")});
-  EXPECT_FALSE(control.out.isEmpty());
+      runForValue(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Maintainer")});
+  EXPECT_TRUE(endedWell(control));
+  EXPECT_FALSE(control.out.isEmpty()) << "the package names no maintainer";
   EXPECT_FALSE(control.out.contains(QStringLiteral("localhost"))) << control.out.toStdString();
 }
 
@@ -98,44 +132,55 @@
       << copyright.toStdString();
   // The leading line break ties the match to the start of a line, where a field name stands.
   EXPECT_TRUE(copyright.contains("\nCopyright: "));
-  // The size of a missing file is 0, so this catches an absent changelog as well as an empty one.
-  EXPECT_TRUE(QFileInfo(file("usr/share/doc/quorin/changelog.gz")).size() > 0);
+  // Even an empty text has a size once it is compressed, so the text itself is looked at. A file
+  // that is absent or damaged makes gzip fail.
+  const ToolResult changelog = runForValue(
+      QStringLiteral("gzip"), {QStringLiteral("-dc"), file("usr/share/doc/quorin/changelog.gz")});
+  EXPECT_TRUE(endedWell(changelog));
+  EXPECT_FALSE(changelog.out.isEmpty()) << "the changelog holds no text";
 
   // With -l man formats the given file instead of searching for the name, so an installed page
   // cannot stand in for the package's.
   const ToolResult manual = runTool(QStringLiteral("man"), {QStringLiteral("-l"),
                                                             file("usr/share/man/man1/quorin.1.gz")});
-  EXPECT_EQ(manual.exitCode, 0) << manual.out.toStdString();
+  EXPECT_TRUE(endedWell(manual));
   EXPECT_TRUE(manual.out.contains(QStringLiteral("media player built round a playlist")))
       << manual.out.toStdString();
 
   // The desktop entry and the AppStream data.
   const ToolResult entry =
       runTool(QStringLiteral("desktop-file-validate"), {file("usr/share/applications/quorin.desktop")});
-  EXPECT_EQ(entry.exitCode, 0) << entry.out.toStdString();
+  EXPECT_TRUE(endedWell(entry));
   // The validator can end with 0 and still print warnings, hence the separate check of its output.
-  EXPECT_EQ(entry.out, QString()) << "no warnings either";
+  EXPECT_EQ(entry.out, QString()) << "no warnings either\n" << runReport(entry);
 
   const QString metainfo = file("usr/share/metainfo/org.example.quorin.metainfo.xml");
   // Without the network the result does not depend on whether linked pages can be reached.
   const ToolResult appstream =
       runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-  EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
-  EXPECT_TRUE(fileBytes(metainfo).contains("<launchable type=\"desktop-id\">quorin.desktop</launchable>"));
+  EXPECT_TRUE(endedWell(appstream));
+  const QByteArray metainfoText = fileBytes(metainfo);
+  EXPECT_TRUE(metainfoText.contains("<launchable type=\"desktop-id\">quorin.desktop</launchable>"))
+      << metainfoText.toStdString();
 
   // The type of .qrl files, the program's own.
   const QString type = QString::fromLatin1(xdg::kMimeType);
   const QString mime = file("usr/share/mime");
   ASSERT_TRUE(QFileInfo::exists(mime + QStringLiteral("/packages/quorin.xml")));
+  // A list that came with the package could stand in for the one built below.
+  const QString globsPath = mime + QStringLiteral("/globs2");
+  ASSERT_FALSE(QFileInfo::exists(globsPath)) << "the package ships a built glob list";
   // Builds the database inside the unpacked tree from its packages folder, leaving the system's
   // own alone; globs2 exists only after this step.
   const ToolResult update = runTool(QStringLiteral("update-mime-database"), {mime});
-  EXPECT_EQ(update.exitCode, 0) << update.out.toStdString();
+  EXPECT_TRUE(endedWell(update));
   // A line in globs2 is weight, type and pattern, as in "50:type:*.qrl"; the match starts at the
   // type, so any weight will do.
-  EXPECT_TRUE(fileBytes(mime + QStringLiteral("/globs2")).contains(QFile::encodeName(type) + ":*.qrl"));
+  const QByteArray globs = fileBytes(globsPath);
+  EXPECT_TRUE(globs.contains(QFile::encodeName(type) + ":*.qrl")) << globs.toStdString();
   // The entry the package installs opens the type it defines.
-  EXPECT_TRUE(fileBytes(file("usr/share/applications/quorin.desktop")).contains("MimeType=" + QFile::encodeName(type) + ';'));
+  const QByteArray entryText = fileBytes(file("usr/share/applications/quorin.desktop"));
+  EXPECT_TRUE(entryText.contains("MimeType=" + QFile::encodeName(type) + ';')) << entryText.toStdString();
 }
 
 }  // namespace
